The reply base fuzz target takes its expected rows from the knowledge base under test, after the script has run. A change that lands on the wrong row, gets lost or stores the wrong text therefore still passes, as long as the save writes back what the base holds. The target should work out independently what the scripted editor changes, learned pairs and discards must leave in the rows and in the base, and fail when the knowledge base disagrees. It should also check the unsaved state after loading, learning, discarding and saving.

The weak point is the line that sets `expected` to `RowsOf(base)` after the script loop. Two of the checks that follow compare the save with that value: `ParseReplyBase(written)` must equal `expected`, and `RowsOf(base)` must equal it again afterwards. These are good checks of `Save`, but they say nothing about whether the rows were right before the save. The object under test supplies its own expected answer.

The script loop calls `SetRowKeyword`, `SetRowReply`, `InsertRow`, `DeleteRow`, `LearnPair` and `DiscardEdits`, and looks at no result of any of them. A crash or a sanitizer finding would show up, but a wrong row would not. The knowledge base keeps its texts as offsets into a file buffer and an overlay, and it only keeps a separate row list once the rows differ from the base. Wrong offsets or a wrong row are plausible mistakes there, and this target should catch them.

Take a file with the keyword `k` and the replies `a` and `b`, which gives the rows (k, a) and (k, b). Let the script hold one change: operation 0 on row 1 with text number 3, which is `"\r"`. The right result is (k, a) and ([enter], b), because the knowledge base stores a typed line break as "[enter]". Suppose `SetRowKeyword` changed row 0 instead. Under the present lines `expected` becomes ([enter], a) and (k, b), the save writes exactly that, it reads back equal, and the run passes. With an independent answer, row 1 should be ([enter], b) but reads (k, b), so the run aborts right after that step.

The second example is about discarding. With the same file, the script learns the question `k` with the answer `ra` and then calls `DiscardEdits`. The knowledge base promises that learned pairs survive this, so the rows must be (k, a), (k, b) and (k, ra). If the learned pair were dropped, the present lines would expect two rows, find two rows and pass. With the reference, the row count is 2 where 3 is due, and the check fails.

The target already compares the parser with `ReferencePairs`, so a second simple reference fits its style. I add `ReferenceBase`, which holds two vectors of `ReplyPair`: one for the base and one for the editor rows. Each operation is a plain vector operation. Learning appends to both vectors, and discarding copies the base over the rows. It has no offsets, no overlay and no shared state with the real class, so it is unlikely to repeat a mistake made there.

One alternative is to compare only `RowCount()` after each step. That would catch a lost insertion or deletion, but not a keyword written to the wrong row or a wrongly stored text. Another is to copy `RowsOf(base)` before each operation and derive the result from the copy. That still trusts the object for its starting state, so an error could be carried along from step to step. A reference that starts from `pairs` avoids both problems, because `pairs` comes from the parser rather than from the base.

The stored form of the texts needs care. `TEXTS` contains `"\r"`, `"x\r"` and `"\n"`, and the base keeps these as "[enter]", "x[enter]" and "[enter]". I could call the program's own `StoreLineBreaks` to get the stored forms, but then an error in that function would appear on both sides and cancel out. I prefer a second table, `STORED`, in the same order as `TEXTS`, with a lambda that picks from it by the same byte. When the script is too short, both lambdas give `"t"`, which needs no conversion.

The learned answer is the chosen text with an `a` appended. Appending `a` to the stored form gives the right result, since none of the line breaks in `TEXTS` can merge with an `a`. The answer is also never empty, so the rule that an empty answer is ignored does not come into play, and the reference can always append the pair.

Row numbers past the end matter too. Setting or deleting such a row must change nothing, and inserting there must append. `ReferenceBase` follows these rules, and its `Row` returns an empty optional for such a number, as `KnowledgeBase::Row` does. I can therefore compare the two optionals directly, whether or not the row exists. The value of `edited` is still computed as before, because the later check on untouched bytes depends on it.

How often to compare is a question of cost. Copying the whole row list after each operation would make long scripts with many rows slow. I check the row count and the addressed row after each step, and both complete lists once after the loop. The step check reports an error close to the operation that caused it, and it still sees errors that a later `DiscardEdits` would hide. The full comparison finds damage to rows that the script did not address.

The base list deserves its own check because lookups answer from it, not from the rows. Editor changes must leave it alone until the save, while learned pairs must appear in it at once. `PairsOf` reads it the way `RowsOf` reads the rows. I compare it after the load, after the loop and after the save, where the rows without empty replies must have become the base.

`Dirty()` fits the same picture, but I only check it where the answer is certain. It must be false after the first load and after a successful save, and true right after a pair is learned. After a discard it must be true exactly when the base holds more pairs than were loaded. I leave it out after `SetRowKeyword` and `SetRowReply`: retyping the text a row already has may or may not count as a change, and the target should not settle that question.

Nothing that the target checks today gets weaker. `expected` now starts from `reference.Rows()`, but only after `RowsOf(base)` has been found equal to it, so the save is held to the same rows as before. The operation numbers and the byte layout of the script also stay, so any saved inputs keep their meaning. A file that cannot be decoded gives no pairs, so the reference starts empty, and the same operations apply to it.

To confirm that the target has become sharper, I would run the two examples above as single inputs, then temporarily break `SetRowKeyword` and `DiscardEdits` in a local build and see each one abort. The first should fail at the comparison of `base.Row(row)`. The second should already fail at the `Dirty()` check in the discard case, if the learned pair is gone from the base as well. The comment above the entry point also has to state the new property, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -55,6 +57,59 @@
     return pairs;
 }
 
+// The knowledge base kept the straightforward way: the base and the editor rows as two
+// plain lists. Texts come in their stored form, with "[enter]" for a line break.
+class ReferenceBase {
+public:
+    explicit ReferenceBase(const std::vector<ReplyPair>& pairs) : m_pairs(pairs), m_rows(pairs) {}
+
+    const std::vector<ReplyPair>& Pairs() const { return m_pairs; }
+    const std::vector<ReplyPair>& Rows() const { return m_rows; }
+    std::optional<ReplyPair> Row(std::size_t row) const {
+        if (row >= m_rows.size()) {
+            return std::nullopt;
+        }
+        return m_rows[row];
+    }
+
+    void SetRowKeyword(std::size_t row, std::string keyword) {
+        if (row < m_rows.size()) {
+            m_rows[row].keyword = std::move(keyword);
+        }
+    }
+    void SetRowReply(std::size_t row, std::string reply) {
+        if (row < m_rows.size()) {
+            m_rows[row].reply = std::move(reply);
+        }
+    }
+    void InsertRow(std::size_t row, ReplyPair pair) {
+        const std::size_t at = row < m_rows.size() ? row : m_rows.size();
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(pair));
+    }
+    void DeleteRow(std::size_t row) {
+        if (row < m_rows.size()) {
+            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+    }
+    void LearnPair(ReplyPair pair) {
+        m_pairs.push_back(pair);
+        m_rows.push_back(std::move(pair));
+    }
+    void DiscardEdits() { m_rows = m_pairs; }
+
+private:
+    std::vector<ReplyPair> m_pairs;
+    std::vector<ReplyPair> m_rows;
+};
+
+std::vector<ReplyPair> PairsOf(const zelmo::messages::KnowledgeBase& base) {
+    std::vector<ReplyPair> pairs;
+    for (std::size_t i = 0; i < base.PairCount(); ++i) {
+        pairs.push_back(*base.Pair(i));
+    }
+    return pairs;
+}
+
 std::vector<ReplyPair> RowsOf(const zelmo::messages::KnowledgeBase& base) {
     std::vector<ReplyPair> rows;
     for (std::size_t i = 0; i < base.RowCount(); ++i) {
@@ -67,7 +122,8 @@
 
 // Input: editor changes and learned pairs (one line, a byte each with the next bytes as
 // their row and texts), then the reply file's bytes. The reader gives the pairs the
-// format describes; what a save writes reads back as the rows; a save with nothing but
+// format describes; the changes act on the rows and the base as on two plain lists; what
+// a save writes reads back as the rows and becomes the base; a save with nothing but
 // learned pairs keeps every byte of the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelmo;
@@ -96,12 +152,23 @@
     FUZZ_CHECK((report.state == platform::TextFileState::Unreadable) ==
                (encoding == platform::TextEncoding::Undecodable));
     FUZZ_CHECK(base.PairCount() == pairs.size());
+    FUZZ_CHECK(PairsOf(base) == pairs);
+    FUZZ_CHECK(RowsOf(base) == pairs);
+    FUZZ_CHECK(!base.Dirty());
 
     static const char* const TEXTS[] = {"", "k", "r", "\r", "x\r", "\n", "\xC4\xE3", "a b"};
     const auto text = [&](std::size_t at) {
         return std::string(at < script.size() ? TEXTS[static_cast<std::uint8_t>(script[at]) % 8]
                                               : "t");
     };
+    // What the base keeps of each of the TEXTS: a line break is stored as "[enter]".
+    static const char* const STORED[] = {"",         "k",       "r",        "[enter]",
+                                         "x[enter]", "[enter]", "\xC4\xE3", "a b"};
+    const auto stored = [&](std::size_t at) {
+        return std::string(at < script.size() ? STORED[static_cast<std::uint8_t>(script[at]) % 8]
+                                              : "t");
+    };
+    ReferenceBase reference(pairs);
     bool edited = false;
     for (std::size_t at = 0; at < script.size(); at += 4) {
         const auto op = static_cast<std::uint8_t>(script[at]);
@@ -112,26 +179,39 @@
         switch (op % 6) {
             case 0:
                 base.SetRowKeyword(row, text(at + 2));
+                reference.SetRowKeyword(row, stored(at + 2));
                 break;
             case 1:
                 base.SetRowReply(row, text(at + 2));
+                reference.SetRowReply(row, stored(at + 2));
                 break;
             case 2:
                 base.InsertRow(row, text(at + 2), text(at + 3));
+                reference.InsertRow(row, ReplyPair{stored(at + 2), stored(at + 3)});
                 break;
             case 3:
                 base.DeleteRow(row);
+                reference.DeleteRow(row);
                 break;
             case 4:
                 base.LearnPair(text(at + 2), text(at + 3) + "a");
+                reference.LearnPair(ReplyPair{stored(at + 2), stored(at + 3) + "a"});
+                FUZZ_CHECK(base.Dirty());
                 break;
             default:
                 base.DiscardEdits();
+                reference.DiscardEdits();
+                // Only pairs learned since the load are left to save.
+                FUZZ_CHECK(base.Dirty() == (reference.Pairs().size() > pairs.size()));
                 edited = false;
                 break;
         }
-    }
-    std::vector<ReplyPair> expected = RowsOf(base);
+        FUZZ_CHECK(base.RowCount() == reference.Rows().size());
+        FUZZ_CHECK(base.Row(row) == reference.Row(row));
+    }
+    FUZZ_CHECK(PairsOf(base) == reference.Pairs());
+    FUZZ_CHECK(RowsOf(base) == reference.Rows());
+    std::vector<ReplyPair> expected = reference.Rows();
     std::erase_if(expected, [](const ReplyPair& pair) { return pair.reply.empty(); });
     const messages::ReplyBaseSave saved = base.Save(path);
     FUZZ_CHECK(saved.ok);
@@ -139,6 +219,8 @@
     const std::string written = platform::ReadFile(saved.path);
     FUZZ_CHECK(messages::ParseReplyBase(written) == expected);
     FUZZ_CHECK(RowsOf(base) == expected);
+    FUZZ_CHECK(PairsOf(base) == expected);
+    FUZZ_CHECK(!base.Dirty());
     if (!edited && !saved.redirected) {
         const std::size_t body = messages::BodyLength(decoded.text);
         FUZZ_CHECK(written.compare(0, body, decoded.text, 0, body) == 0);
